A character can walk 10 or 20 units farther from its target before throwing a grenade, but the throw range is only measured from where it stands now. A target near the limit can therefore be thrown at from a place beyond the range. Grenades should only be planned from places within range of the target. If no such place has a clear throw, no grenade should be planned.

`IsGrenadeTarget` compares the distance between the target position and the character's present position with `GetThrowRange()`, and refuses the target when that distance is greater. `ThrowGrenade` then walks through the places returned by `CollectThrowSpots`: the character's own place first, then places 10 and 20 units farther from the target where the straight walk is clear. The range is not measured again for those places, although the throw starts from them. The check is therefore right for the first place and too generous for the other two.

Take a throw range of 100, a character at the origin and a target at (95, 0, 0). The target passes, because 95 is not greater than 100. If the arc from the origin is blocked, the next place is (-10, 0, 0), which is 105 units from the target. Under the present lines that place goes straight on to the arc test, and a clear arc makes it the chosen one. The arc test probably cannot catch this, since it asks whether something is in the way and not how far the character can throw. With the new check, 105 is greater than 100 and the loop moves on. The place at (-20, 0, 0) is 115 units away and is skipped as well.

I put the comparison into a small helper, `IsWithinThrowRange`, which takes the starting point as a parameter. `IsGrenadeTarget` calls it with the character's position and `ThrowGrenade` calls it with each spot, so both use the same limit. I considered tightening `IsGrenadeTarget` by 20 units instead, but that would refuse targets the character can hit from where it stands. Filtering inside `CollectThrowSpots` would need the range as another argument, and that function is declared for other code and called directly by tests. The loop already has the spot, the target and the world, so the check fits there without changing any signature.

The limit stays inclusive. With the same range and a target at (90, 0, 0), the place 10 units back is exactly 100 units away and remains usable, while the one 20 units back is 110 units away and is dropped. The character's own place gives the same distance that `IsGrenadeTarget` has already accepted, so it is not lost. I do the range check before the arcs because it is one length comparison, whereas each arc test may cast up to eight rays. An out-of-range spot only ends its own turn in the loop, so later targets are still tried.

The visible difference for callers is that `ThrowGrenade` can now return a behaviour without commands where it used to plan a throw from too far away. A test should block the arc from the character's own place, leave the places behind it clear, and set the range between the two distances: no commands should result. Raising the range to exactly the distance from the first place behind should bring the throw back, starting from that place.

@@ -130,13 +130,24 @@
   return behaviour;
 }
 
+namespace {
+
+// Whether a grenade thrown from the one point can reach the other. A target exactly at the throw
+// range is still accepted.
+bool IsWithinThrowRange(CBehaviourWorld& world, const CMatVector3& from, const CMatVector3& target) {
+  return (target - from).Length() <= world.GetThrowRange();
+}
+
+}  // namespace
+
 bool IsGrenadeTarget(CBrainInfo& info, const CMatVector3& position) {
   CBrainControl& control = *info.Control;
   CBehaviourWorld* world = control.GetBehaviourWorld();
   if (world == nullptr) return false;
-  // A target exactly at the throw range is still accepted. The friends are then looked for around
-  // the target, not around the thrower.
-  if ((position - control.GetPlayer().GetPosition()).Length() > world->GetThrowRange()) return false;
+  // The range is measured from where the character stands now; ThrowGrenade measures it again from
+  // each throw spot.
+  if (!IsWithinThrowRange(*world, control.GetPlayer().GetPosition(), position)) return false;
+  // The friends are looked for around the target, not around the thrower.
   std::vector<CAINearbyCharacter> friends;
   world->QueryCharacters(position, kFriendClearance, control.GetSide(), kRelationFriendly,
                          CBehaviourWorld::kStateDowned | CBehaviourWorld::kStateDead, friends);
@@ -208,6 +219,9 @@
   const CMatVector3 own = control.GetPlayer().GetPosition();
   for (const CMatVector3& target : CollectGrenadeTargets(info)) {
     for (const CMatVector3& spot : CollectThrowSpots(control.GetNavMesh(), own, target)) {
+      // The target was found in range of the character's own place, but the other spots lie farther
+      // from it and may be out of range. This is tested before the arcs, which cost many rays.
+      if (!IsWithinThrowRange(*world, spot, target)) continue;
       // The second call swaps the ends and so tests the arc near the target, which the first may
       // not reach. Nothing has been queued or posted yet, so a blocked pair simply moves on to the
       // next spot.
